When `PendingFiles::Commit` cannot make a hard link to a previous file, as on a file system without hard links, it keeps nothing of that file. A later rename failure, or a recovery after a killed process, then leaves files already renamed with their new contents beside files that are still old. Previous contents and permission bits should come back there too, whenever the previous file can be read and there is room to hold it a second time. The extra time and space are acceptable. Where even that fails, the commit should go ahead as it does today. The journal format must not change.

`PendingFiles` promises that a set of files is put in place together, and that promise rests on `keepPrevious`. For each file it looks at the final name with `lstat`, and if a regular file is there it sets `e.existed`. It then picks an unused name with `mkstemp`, removes the placeholder and calls `link`. Only when `link` succeeds does `e.kept` receive the second name. When `link` fails, the function still returns an empty `Error`, so `Commit` goes on to the renames with nothing to fall back on.

The comment on `Entry` states the consequence: `existed` without `kept` is a previous file that stays new on an undo. So the gap is known and deliberate, but it falls exactly where the set is meant to help. After a failed rename, the names renamed earlier hold new contents and the later ones hold old contents. The caller gets an error that mentions only the rename that failed.

Take a set of `a` and `b`, where `a` holds "old a\n" and is to become "new a\n", and `b` cannot be renamed because a directory stands at its final name. Suppose `link` fails with `EPERM`. Today the entry for `a` ends with `existed` true and `kept` empty, `a` is renamed, and the rename of `b` fails. The undo finds no kept name for `a`, so `a` still reads "new a\n" after `Commit` has returned its error.

With a copy as the fallback, the same set makes a second file holding "old a\n" under the name that `link` could not create, and `kept` names it. When `b` fails, the existing `rename` in `undo` moves that file over `a`, and `a` reads "old a\n" again. The error that `Commit` returns is still the one from renaming `b`.

I considered moving the previous file aside with `rename` instead of copying it, since that needs neither links nor space. It would leave a moment in which the final name does not exist, and readers are supposed to see either the old file or the whole new one. Refusing to commit where links are missing is no better, because sets that go through today would start to fail. A copy costs time and disk space, but only when `link` has already failed.

The copy has to be durable before anything depends on it. `Commit` writes the journal after the loop that calls `keepPrevious`, so a copy that is synced inside `keepPrevious` is on disk before any record names it. I therefore treat a failed read, write, `fchmod`, `fsync` or `close` as no copy at all, and unlink the partial file. A truncated file must never be what an undo puts back.

When the copy cannot be made, because the previous file is unreadable or the disk is full, I keep the present outcome: `existed` is true, `kept` is empty and the set goes ahead. Turning this into an error would break commits that succeed today, to protect against a failure that may never come. The `Entry` comment then describes a narrower case, a file that could be neither linked nor copied.

A hard link carries the owner, mode and times with it, while a copy has to be given them. I create it with mode 0600, try `fchown`, and then set the permission bits with `fchmod`, so the contents are not open to others while they are being written. An unprivileged process usually cannot give a file to another owner, so a failed `fchown` is accepted and the restored file belongs to the process's user. The times are also best effort. The permission bits are required, since a restored file that its readers cannot open would be a poor restoration.

The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and its device and inode are compared with what `lstat` reported. If the name has come to mean another file in between, copying it would preserve something other than the file that `keepPrevious` examined, so that counts as no copy. The read and write loop retries after `EINTR` and continues after a short write.

The undo needs some thought, because a link and a copy differ when the final name was never renamed. With a link, both names are one file, `rename` does nothing and the following `unlink` removes the second name. With a copy, `rename` would replace an untouched original with its duplicate, which may lose the owner and any other hard links to the original. The contents would be right, but there is no reason to disturb that file.

`Commit` knows which files were reached, so I count the successful `Publish` calls. On failure it unlinks the copies of all entries from that count on and clears their `kept`. Those entries still have `existed` set, so `undo` leaves their final names alone. If such an `unlink` fails, `kept` stays set and `undo` handles the copy in its usual way. I prefer the count to comparing inode numbers, because some file systems without hard links probably do not keep those numbers stable.

The `copied` flag stays in memory, and the journal keeps its format. A record naming a copy looks the same as one naming a link, since both are regular files with a name ending in `.old-` and six characters. A recovery therefore puts the copy back even where the rename never came, which gives the same bytes. If the process dies after `Commit` has dropped some copies, the missing names give `ENOENT`, which `undo` already ignores.

Cleanup needs no new code. After a successful commit the kept names are unlinked whether they are links or copies, and `RemoveLeftovers` already takes the `.old-` names that a killed process leaves, including a half-written copy. The class comment in `util/pending_file.h` still says that a file system without hard links leaves renamed files new. After this change that holds only when the copy fails as well, so the comment deserves a follow-up of its own.

A test has to make `link` fail, for instance with a replacement `link` in the test binary that sets `EPERM`. It should check that `a` reads "old a\n" with its old permission bits after the rename of `b` fails, and that no `.old-` file remains. A second case should put a regular file after the failing one and check that its inode number is unchanged, which shows that its copy was dropped. A third should make the previous file unreadable, as an unprivileged user, and check that a set without any rename failure still commits.

@@ -139,13 +139,16 @@
 namespace {
 
 // One file of a set, as Commit and the journal know it. kept is the second
-// name of the previous file; existed without kept is a previous file that the
-// file system could not keep (no hard links), which stays new on an undo. dev
-// and ino are the new file's: they tell whether a final name already is the
-// new file, as they stay through its rename.
+// name of the previous file, or the name of a copy of it where no hard link
+// could be made; existed without kept is a previous file that could be neither
+// linked nor copied, which stays new on an undo. copied tells a copy from a
+// link within Commit only: the journal does not record it, as either one is
+// put back in the same way. dev and ino are the new file's: they tell whether
+// a final name already is the new file, as they stay through its rename.
 struct Entry {
   std::string final, temp, kept;
   bool existed = false;
+  bool copied = false;
   uint64_t dev = 0, ino = 0;
 };
 
@@ -181,8 +184,66 @@
   return err;
 }
 
-// Keeps the regular file at e.final (if any) under a second name (a hard
-// link), so that an undo can put it back.
+// How much of a previous file is read at a time while it is copied.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// Writes the rest of the open file from to the open file to. False when a
+// read or a write fails.
+bool copyBytes(int from, int to) {
+  std::vector<char> buf(kCopyBlock);
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n - done));
+      if (w > 0) {
+        done += w;
+      } else if (w == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies the previous file at final, which lstat found as st, to the new file
+// name, with its permission bits and, as far as the process may set them, its
+// owner and times. The copy is synced, so that a journal may name it. False
+// when there is no whole copy; nothing is left at name then.
+bool copyPrevious(const std::string& final, const struct stat& st, const std::string& name) {
+  const int from = ::open(final.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat opened {};
+  if (::fstat(from, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    ::close(from);
+    return false;
+  }
+  // Private until it is whole.
+  const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool ok = copyBytes(from, to);
+  ::close(from);
+  if (::fchown(to, opened.st_uid, opened.st_gid) != 0) {
+    // Few processes may give a file away: the copy stays this user's, as the
+    // new file is.
+  }
+  if (::fchmod(to, opened.st_mode & 0777) != 0) ok = false;
+  const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+  (void)::futimens(to, times);
+  if (ok && ::fsync(to) != 0) ok = false;
+  if (::close(to) != 0) ok = false;
+  if (!ok) ::unlink(name.c_str());
+  return ok;
+}
+
+// Keeps the regular file at e.final (if any) under a second name (a hard link,
+// or a copy where none can be made), so that an undo can put it back.
 Error keepPrevious(Entry& e) {
   struct stat st {};
   if (::lstat(e.final.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Error();
@@ -193,7 +254,13 @@
   ::close(fd);
   // link does not replace a name: the placeholder goes first.
   ::unlink(name.c_str());
-  if (::link(e.final.c_str(), name.c_str()) == 0) e.kept = std::move(name);
+  if (::link(e.final.c_str(), name.c_str()) != 0) {
+    // Without a copy either, the set still goes ahead: existed without kept
+    // tells undo to leave the final name alone.
+    if (!copyPrevious(e.final, st, name)) return Error();
+    e.copied = true;
+  }
+  e.kept = std::move(name);
   return Error();
 }
 
@@ -207,9 +274,10 @@
   };
   for (const Entry& e : entries) {
     if (!e.kept.empty()) {
-      // Where the final name is still the previous file (its rename never
-      // came), the two are one file and rename leaves both names: the second
-      // one goes by unlink.
+      // A copy moves back and leaves only the final name. So does a hard link,
+      // except where the final name is still the previous file (its rename
+      // never came): the two are one file then and rename leaves both names,
+      // so the second one goes by unlink.
       if (::rename(e.kept.c_str(), e.final.c_str()) != 0) note("rename", e.final);
       if (::unlink(e.kept.c_str()) != 0) note("remove", e.kept);
     } else if (!e.existed) {
@@ -364,7 +432,11 @@
     if (err) break;
   }
   if (!err && !journal_.empty()) err = writeJournal(journal_, entries);
-  for (size_t i = 0; !err && i < files_.size(); ++i) err = files_[i].Publish();
+  size_t renamed = 0;  // how many files, from the first, have their final names
+  while (!err && renamed < files_.size()) {
+    err = files_[renamed].Publish();
+    if (!err) ++renamed;
+  }
   const std::string dir = PathDir(journal_);
   if (!err && !journal_.empty()) {
     // The set is in place once the journal is gone, and only the renames
@@ -374,6 +446,13 @@
     if (!err) (void)syncDirectory(dir);
   }
   if (err) {
+    // A final name that no rename reached is still the previous file itself:
+    // its copy goes first, so that undo does not put the copy in its place. A
+    // copy that cannot be removed is left to undo.
+    for (size_t i = renamed; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      if (e.copied && ::unlink(e.kept.c_str()) == 0) e.kept.clear();
+    }
     // An undo that stops short keeps the journal, so that Recover finishes it.
     // A journal never renamed into place went with its PendingFile.
     if (!undo(entries) && !journal_.empty() && ::unlink(journal_.c_str()) == 0) (void)syncDirectory(dir);
